With deletion after import switched on, a RAR archive in the monitored folder is deleted even when its extraction fails partway, as long as one NZB file came out. The remaining NZB files are then lost. Such an archive should stay in the NZB folder.

extractNzbEntries returns only a count. When rar.Process() returns false, the function logs the error and still returns the size of rar.ExtractedFiles(). scan moves the archive into nzbDir and, with deleteAfterImport set, removes it if extracted > 0. The failure exists only as a log line by then, so scan treats a partial extraction like a complete one. This matters in practice because AppController passes the DeleteNZBAfterImport option straight into scan.

Take a RAR archive with two entries, a.nzb intact and b.nzb damaged. If a.nzb is written before Process() fails, ExtractedFiles() has one element and extracted is 1. Today the condition deleteAfterImport && extracted > 0 holds, and fs::remove deletes the only copy that might still be repaired or unpacked by hand. With the failure passed on, failed is true, the condition is false and the archive stays in nzbDir. If both entries are intact, extracted is 2 and failed is false, so the archive is removed as before. If nothing comes out, extracted is 0 and the archive is kept both before and after the change.

Returning 0 or a negative number on failure would be shorter, but extractNzbEntries is public and documented to return how many entries were extracted, so other callers would get a different answer. I therefore move the body into a file-local function that also reports the failure through a bool reference, and keep extractNzbEntries as a thin wrapper with the same signature and count. No declaration in the header has to change. The ZIP and GZIP path gets only a list of written paths from NzbArchive::extractToFolder, so its count still decides there, and failed keeps its initial false.

The archive is still moved out of the monitored folder after a failure, so the next scan does not extract it again, and a.nzb remains available for import. One consequence is that a later volume of a RAR set that fails when it is processed on its own is now also kept, even if it yielded an entry. A test should scan a RAR archive with one good and one corrupt NZB entry with deleteAfterImport set to true, and check that the good NZB is requested and the archive exists in nzbDir. A second case with an intact RAR archive should confirm that it is still removed.

@@ -64,10 +64,11 @@
     return !statOk || std::time(nullptr) - st.st_mtime < 3;
 }
 
+namespace {
 // When NzbArchive recognises the kind, its own extraction is used. Any other file is processed as
-// RAR. After a failed RAR run the error is logged, and the count is still whatever ExtractedFiles
-// reports.
-int MonitoredFolder::extractNzbEntries(const fs::path& archive, const fs::path& folder) {
+// RAR. After a failed RAR run the error is logged and failed is set, and the count is still
+// whatever ExtractedFiles reports.
+int extractEntries(const fs::path& archive, const fs::path& folder, bool& failed) {
     if (NzbArchive::kindOf(archive) != NzbArchive::Kind::Unknown)
         return static_cast<int>(NzbArchive::extractToFolder(archive, folder).size());
     RarArchive rar;
@@ -80,9 +81,16 @@
     rar.FileFilter = [](const RarHeaderData& h) {
         return !h.isDirectory() && h.FileName.find('/') == std::string::npos && endsWithNoCase(h.FileName, ".nzb");
     };
-    if (!rar.Process())
+    failed = !rar.Process();
+    if (failed)
         logMsg(LogTag::Nzb, "[RAR] Error extracting " + archive.string() + ": " + rar.ErrorMessage(), LogError);
     return static_cast<int>(rar.ExtractedFiles().size());
+}
+}  // namespace
+
+int MonitoredFolder::extractNzbEntries(const fs::path& archive, const fs::path& folder) {
+    bool failed = false;
+    return extractEntries(archive, folder, failed);
 }
 
 void MonitoredFolder::scan(const fs::path& folder, const fs::path& nzbDir, bool deleteAfterImport) {
@@ -93,7 +101,8 @@
     for (const char* ext : {".gz", ".rar", ".zip"}) {
         for (const auto& archive : filesWithExtension(folder, ext)) {
             if (isBeingWritten(archive)) continue;
-            const int extracted = extractNzbEntries(archive, folder);
+            bool failed = false;
+            const int extracted = extractEntries(archive, folder, failed);
             const fs::path target = nzbDir / archive.filename();
             // If the move fails, the archive stays in the folder and is processed again on the
             // next scan.
@@ -101,9 +110,9 @@
                 logMsg(LogTag::Main, "Cannot move " + archive.string() + " to " + nzbDir.string(), LogError);
                 continue;
             }
-            // An archive that yielded no NZB entries is kept in nzbDir. With deleteAfterImport it
-            // is removed only after something was extracted.
-            if (deleteAfterImport && extracted > 0) fs::remove(target, ec);
+            // An archive that yielded no NZB entries is kept in nzbDir, and so is a RAR archive
+            // whose extraction failed partway: it may hold entries that were not written.
+            if (deleteAfterImport && extracted > 0 && !failed) fs::remove(target, ec);
         }
     }
     // Forget handed-over files that the import has moved away.
